The frame parser notices a foreign stream too late. The magic is compared only when a whole 24-byte header has been collected, so a peer that sends a few wrong bytes and then falls silent leaves the parser waiting in `ReadingHeader`. Make `feed()` fail with `BadMagic` on the first input that contains a wrong magic byte, even when the header is still incomplete, and without allocating a block for a stream that is wrong from that first input. A correct magic arriving in pieces must still be accepted, and `consumed()` must keep counting a refused header as it does now.

The magic is checked in one place today: inside the `ReadingHeader` branch, where `rpcHasFrameMagic(buffer)` runs just before `RpcFrameHeader::read(buffer)`. Both work on the complete header, which is `rpcFrameHeaderSize`, or 24, bytes. The magic is only the first 8 of those bytes, so the parser can already hold proof that the stream is foreign and still wait for the rest of the header.

The wait matters most when the rest never comes. Something that connects to the wrong port, sends a short greeting and then expects an answer leaves the parser in `ReadingHeader` with a header block allocated. The link shows no error, although its first byte was already wrong. `RpcConnection` turns every parser failure into its `FrameError`, so an earlier failure here is also an earlier and clearer signal to whoever watches the link.

I want to compare the bytes as they arrive. The smallest step would be to call the existing check sooner, but `rpcHasFrameMagic()` is documented for 24 bytes and cannot be given a shorter piece. I therefore need a comparison that takes the offset within the frame and the number of new bytes, and looks only at the part that overlaps the magic. `rpcFrameMagic` is an array of 8 characters without a terminator, so `std::memcmp` with an explicit length is the right tool, and `<cstring>` is already included.

The comparison could run on `buffer` after each copy, but running it on `input` at the top of the loop is better. It then comes before the `malloc` in the `Idle` branch, so a stream that is wrong from its first input never gets a block. It also looks at each magic byte once, instead of comparing the whole prefix again for every small piece. The offset is simply `received`, which is 0 in an idle parser. In a body, `received` is at least 24, so the helper returns true straight away and the loop needs no extra test of `state`.

Take the four bytes "GET " fed to an idle parser. Under the present lines the magic is not looked at, because the header is incomplete, and `feed()` returns `ReadingHeader`, which is 1. Under the new lines the first byte is compared with 'Z' and differs, so `fail(BadMagic)` runs before any allocation, `feed()` returns -2 when the error handler does not reset the parser, and `consumed()` reports 4.

Now take a magic that goes wrong in its second piece: "ZEFA" in one call and "RxcM" in the next. The first call agrees as far as it goes and ends in `ReadingHeader`, as today. The second call starts at offset 4 and compares its four bytes with "RpcM"; the second of them differs, so this call fails, where today the parser would go on waiting for 16 more bytes. With "RpcM" instead, the magic is complete and the parser keeps collecting the header.

`consumed()` needs some care, because the failure now happens before the copy that normally precedes the count. For 30 wrong bytes in one call, the present code takes the 24 bytes of the header and then refuses them, so it reports 24. I keep that number by counting the refused input up to the end of the header, or up to its own end if that comes first. The subtraction from 24 cannot wrap, since a mismatch is possible only while `received` is below 8. The count is set before `fail()`, so an owner that asks from its error handler gets the right value.

Once the magic is compared on arrival, the check in the `ReadingHeader` branch can never fail, because a complete header has had all its magic bytes compared. Keeping it would suggest that a wrong magic can still reach that point, so I replace it with a short comment. The argument depends on the magic fitting inside the header, and a `static_assert` states that. The later handling of the announced length stays as it is.

One consequence deserves mention. If a good frame is followed in the same input by a few wrong bytes, the good frame is still delivered first, but the call can then end in `BadMagic` instead of `ReadingHeader`. That is the intended result, and it does not depend on how the stream is cut, since the first wrong byte decides in either case. The fuzz target feeds one stream whole and in chunks, so it probably exercises this property already.

Tests should pin down a single wrong first byte, a wrong byte at each of the 8 magic positions fed one byte at a time, and a valid header fed the same way. They should also check that `hasBuffer()` is false after a refusal, that `consumed()` is 4 for the short example and 24 for the 30-byte one, and that the error is notified once. Any existing test that expects a short wrong prefix to be tolerated would contradict the request, so that still has to be checked.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr quint32 magicSize = sizeof(rpcFrameMagic);
+// A whole header is read without another look at its magic: every byte of the
+// magic has passed agreesWithMagic() by then.
+static_assert(magicSize <= quint32(rpcFrameHeaderSize));
+
+// Whether the next count bytes of a frame, offset bytes of which came before,
+// agree with the magic. Only the part that falls into the magic is compared;
+// bytes behind it always agree.
+bool agreesWithMagic(const char *bytes, quint32 offset, quint32 count)
+{
+    if (offset >= magicSize)
+        return true;
+    const quint32 compared = std::min(count, magicSize - offset);
+    return std::memcmp(bytes, rpcFrameMagic + offset, compared) == 0;
+}
+
+// How many of the next count bytes belong to the header of a frame, offset
+// bytes of which came before; offset lies within the header.
+quint32 headerPart(quint32 offset, quint32 count)
+{
+    return std::min(count, quint32(rpcFrameHeaderSize) - offset);
+}
+
+} // namespace
 
 RpcFrameParser::RpcFrameParser(RpcConnection *owner)
     : owner(owner)
@@ -82,6 +109,8 @@
     return true;
 }
 
+// A foreign stream is refused with the first input that holds a wrong byte of
+// the magic, however short: its peer may never send a whole header.
 int RpcFrameParser::feed(const char *data, int size)
 {
     consumedBytes = 0;
@@ -91,6 +120,16 @@
     const char *input = data;
     quint32 remaining = quint32(size);
     while (remaining > 0) {
+        // Compared before the block is allocated, so that a stream that starts
+        // wrong costs none. An idle parser has received 0 bytes of its frame.
+        if (!agreesWithMagic(input, received, remaining)) {
+            // The refused header counts as taken, as far as it has come.
+            const quint32 refused = headerPart(received, remaining);
+            consumedBytes = size - int(remaining - refused);
+            fail(BadMagic);
+            return state;
+        }
+
         if (state == Idle) {
             buffer = static_cast<char *>(std::malloc(rpcFrameHeaderSize));
             if (!buffer) {
@@ -118,10 +157,7 @@
 
         const quint32 resetsBefore = resets;
         if (state == ReadingHeader) {
-            if (!rpcHasFrameMagic(buffer)) {
-                fail(BadMagic);
-                return state;
-            }
+            // The magic was compared as its bytes came in.
             const quint32 length = RpcFrameHeader::read(buffer).length;
             if (length <= quint32(rpcFrameHeaderSize)) {
                 stopRequested = false;
